The splashed yardstick always keeps its splash up for three seconds unless it is clicked. That hides short start-up differences behind a fixed wait, and it is too brief for comparing the splash with the product's by eye.

Let the SPLASH_MS environment variable set the time in milliseconds, with 0 meaning no time limit. Unset or empty must keep three seconds. A value that is not a whole number of 0 or more should give an error message and exit code 2 before any window opens. Closing the splash through the window manager should also end the wait, as a click does.

The wait is fixed in the constructor of `Splash`, where `QTimer::singleShot(3000, this, ...)` quits the event loop that `main` runs. The only other way out is `mousePressEvent`, which quits the same loop. Since `RunBareTray` is called after that block, an unattended run spends about three seconds on the splash before the tray part starts. Somebody who wants to study the splash has the same three seconds and no way to extend them.

The obvious place for an option would be the command line, but it is already taken. `RunBareTray` uses `QApplication::arguments().mid(1)` as the command to start on every tick, so a flag there would either be run as part of that command or have to be stripped out first. An environment variable leaves that contract alone. The started command will probably inherit `SPLASH_MS`, which should be harmless because the name is specific to this yardstick.

The default has to stay at 3000, because the yardstick is meant to behave like the product's splash. I give that number a name and return it when the variable is unset or empty. With no variable the constructor therefore receives 3000 and arms the same single shot as today. With `SPLASH_MS=500` the present program still waits 3000 ms, because it does not read the variable; the new lines arm the timer for 500 ms.

Zero needs a deliberate meaning. Passed straight to `singleShot`, it would quit the loop almost immediately, possibly before the splash is painted, which measures nothing useful. Treating 0 as "no limit" serves the by-eye comparison, so the constructor arms the timer only when `stayMs` is above zero. Anyone who wants a very short splash can still ask for 1.

Having no limit exposes a gap that the timer covers today. `main` calls `setQuitOnLastWindowClosed(false)`, and nothing in `Splash` reacts to the window being closed. If the window manager closes the splash now, the loop simply runs on until the three seconds are up. With `SPLASH_MS=0` there would be no timer and no window left to click, so the program would hang. A `closeEvent` override that quits the loop solves this. It also applies to the default run, where closing the splash now leads straight on to the tray icon; that is a small visible change, and it matches what a click does.

A wrong value should not fall back to the default silently. In a benchmark, `SPLASH_MS=5OO` with letters in place of zeros would then produce a believable run with the wrong wait. `QString::toInt` reports failure for text such as `abc` or `1.5`, and for numbers too large for an `int`; a negative number such as `-5` parses, so it needs its own check. In all these cases the helper reports the text through `qCritical` and returns -1, and `main` returns 2. A valid result is never negative, so -1 cannot be confused with a real time.

I read the variable before constructing `QApplication`. A bad value then ends the program before any window or display connection exists, and `qEnvironmentVariable` needs no application object. The cost to a start-up measurement is one environment lookup and perhaps one short integer parse, which is negligible beside bringing up Qt. The comment at the top of the file describes how the splash closes, so it has to mention both the variable and the window manager.

A check should pin down that an unset and an empty variable both give three seconds, that 500 gives a shorter wait, and that 0 outlasts three seconds until a click or a close. It should also confirm that `abc`, `1.5` and `-5` each exit with code 2 without showing the splash. The close case deserves its own check with `SPLASH_MS=0`, since that is where a missing `closeEvent` would leave the program stuck.

@@ -1,7 +1,8 @@
 // The fair yardstick for the native program's start-up: the bare Qt tray program, but opening
 // with a splash like the product's (the same size and place, the same two pictures and two
-// texts in the same faces), closed by a click or after three seconds, before its tray icon is
-// shown.
+// texts in the same faces), closed by a click, by the window manager or after three seconds,
+// before its tray icon is shown. SPLASH_MS in the environment sets another time in
+// milliseconds; 0 leaves the splash up until it is clicked or closed.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -19,9 +20,26 @@
 
 namespace look = vx::layout::splash;
 
+// The splash's time on screen when nothing else is asked for, in milliseconds.
+constexpr int kDefaultStayMs = 3000;
+
+// The splash's time on screen in milliseconds: SPLASH_MS from the environment, or the default
+// if that is unset or empty. 0 means no limit; -1, after a message, that the value is wrong.
+int StayMs() {
+  const QString text = qEnvironmentVariable("SPLASH_MS");
+  if (text.isEmpty()) return kDefaultStayMs;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && ms >= 0) return ms;
+  qCritical("SPLASH_MS must be a whole number of milliseconds, 0 or more, not \"%s\"",
+            qUtf8Printable(text));
+  return -1;
+}
+
 class Splash : public QWidget {
  public:
-  explicit Splash(QEventLoop& loop)
+  // Quits the loop after stayMs milliseconds; 0 sets no limit.
+  Splash(QEventLoop& loop, int stayMs)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), loop_(loop) {
     setWindowTitle(QString::fromWCharArray(look::kCaption));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,7 +47,7 @@
     QRect screen = QGuiApplication::primaryScreen()->geometry();
     move(screen.x() + (screen.width() - width()) / 2,
          screen.y() + (screen.height() - height()) / 2);
-    QTimer::singleShot(3000, this, [this] { loop_.quit(); });
+    if (stayMs > 0) QTimer::singleShot(stayMs, this, [this] { loop_.quit(); });
   }
 
  protected:
@@ -49,6 +67,8 @@
                      QString::fromWCharArray(look::kLine));
   }
   void mousePressEvent(QMouseEvent*) override { loop_.quit(); }
+  // Without this, a splash with no time limit would leave the loop running once it is closed.
+  void closeEvent(QCloseEvent*) override { loop_.quit(); }
 
  private:
   QEventLoop& loop_;
@@ -57,11 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a wrong value ends the program before any window opens.
+  const int stayMs = StayMs();
+  if (stayMs < 0) return 2;
+
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   {
     QEventLoop loop;
-    Splash splash(loop);
+    Splash splash(loop, stayMs);
     splash.show();
     loop.exec();
   }
